While the host runs Qt's event loop on the application's thread, an event that reaches another object counts as activity of the loop itself, even if a task or timer of our queue sent it directly. A timer whose callback sends one event to a widget therefore makes the turn look as if the loop had done something of its own, which can end a run of NSRunLoop early. Only events that the loop brings from outside our tasks and timers should count for a run. Events handled in a dialog that such a callback opens should not count for the surrounding run either.

The receiver has to answer one question after each run of the loop: did Qt do something of its own, or only what the host asked for? `process` answers it with a filter on the application object, which sets `_sawOther` whenever `watched` is not the receiver. LoopHost distinguishes these two outcomes as `Ran::events` and `Ran::nothing`, and MainQueueHost says that something of the loop's own ends a run of NSRunLoop as a task does. A wrong yes is therefore not harmless.

The filter looks only at who gets the event, not at who caused it. An application event filter sees the events that the dispatcher delivers, but it also sees each event that code passes to `QCoreApplication::sendEvent` on the application's thread. The receiver calls `_host->turn()` and `_host->alarm()` while the filter is installed, so whatever our own tasks and timers send synchronously passes through it and is taken for activity of the loop.

For tasks this probably makes little difference, because a task ends a run anyway. Timers are the interesting case. The comment in MainQueueHost names tasks and the loop's own work as what ends a run, so a timer that fires probably should let the run go on waiting. With the present filter, that depends on whether the callback happens to send an event, which the author of the callback can hardly be expected to know.

Take a run that starts with `_depth` at 0, and an alarm that fires in it. `timerEvent` raises `_depth` to 1 and calls `_host->alarm()`, whose callback sends one event to a label. The filter is called with `watched` being the label, `_sawOther` becomes true, and `process` returns true. Nothing came from outside the queue, yet the answer says that something did.

The information needed to do better is nearly there. `_depth` already counts the events that the receiver is in the middle of receiving, and it is above its starting value exactly while `turn` or `alarm` runs inside the current run. If each run remembers the value of `_depth` at its beginning, an event for another object belongs to the loop only when `_depth` still has that value.

Comparing with 0 instead would be shorter but wrong. A task may itself run NSRunLoop, so a run can begin while `_depth` is already 1. An event that this inner run brings to a socket notifier is as much the loop's own as in an outermost run, and it must count there. With the remembered value, the inner run compares 1 with 1 and counts it. The outer run remembers 0 and is not touched, and it ignores what the rest of that task sends after the inner run has ended.

This means that a run now has state of its own: the depth at its start, and what it saw. Today that state is spread over `_runs`, `_sawOther` and a local that saves the outer value. A third saved value of this kind would make the code around `processEvents` hard to follow. I prefer a small `Run` object on the stack of `process`, linked to the run outside it, with `_run` in the receiver pointing to the innermost one. The outermost `Run` installs the filter and removes it again, which is what the count in `_runs` is for now.

The order inside `Run` matters slightly. The constructor sets `_run` before it installs the filter, and the destructor removes the filter before it restores `_run`. The filter can then use `_run` without a check, because it is installed only while there is a run. The `Run` in `process` must not be declared const, since `noteOther` changes it through the pointer stored in the receiver.

The depth now decides two things: whether `Receiver` may be destroyed at once, and whether an event counts. The increments and decrements in `event` and `timerEvent` should therefore be impossible to leave unpaired. A scoped `Receipt` does this in both places. In `timerEvent` it has to begin before `stop(_alarm)`, as the increment does today, and it lasts until the function returns.

One consequence needs a deliberate decision. If a timer callback opens a dialog, the dialog's event loop delivers events to other objects while `_depth` is raised. At present these count for the surrounding run, and afterwards they will not. I think that is the right answer: they happened inside the callback, just as the events of an inner run by the host happen inside its task, and those are already kept apart from the outer run. Asking Qt for the nesting level of its event loops would keep the old answer, but it would add a second rule that is hard to explain, and it would treat two kinds of nested loop differently.

Events that a callback posts rather than sends are a different matter. Qt delivers them later, normally after the receipt has ended, so `_depth` is back at its starting value and they count as before. That is reasonable, because the loop really does bring them. It also means that a callback which schedules a repaint may still end a run through the later event, and I do not try to trace such events back to their origin.

Outside the application's thread there is no filter for all events, and `process` returns what the dispatcher answers. That answer cannot separate our own events from others. Guessing from whether the receiver got something would risk hiding a foreign event that arrived in the same turn, which is worse than a wrong yes. That branch stays as it is, and the comment on `process` should say what its result means there.

With the example from above, the alarm fires in a run that remembers 0, the callback sends its event at `_depth` 1, `noteOther` compares 1 with 0 and leaves the note unset, so `process` returns false. If a `QTimer` of the application fires in the same kind of run instead, the filter is called at `_depth` 0, the values match, and `process` returns true, as it does now.

Tests should pin down both directions. A timer of the queue that sends an event to another object must not end a run that waits for something later, whereas an event posted to that object by the application must. A third case should start a run from inside a task and check that a foreign event ends it, because that is the case that a comparison with 0 would break. A fourth could let a timer open a nested `QEventLoop` that handles a foreign event, and check that the surrounding run goes on.

@@ -25,7 +25,8 @@
 
 }  // namespace
 
-/// Receives the events by which Qt serves the queue.
+/// Receives the events by which Qt serves the queue, and tells what the loop does of its own from
+/// what the queue's tasks and timers do.
 class QtHost::Receiver final : public QObject {
  public:
   explicit Receiver(QtHost& host) : _host(&host) {}
@@ -63,51 +64,96 @@
     if (stopped != noTimer) killTimer(stopped);
   }
 
-  /// Processes events. Returns: whether there was one for another object than this.
+  /// Processes events. Returns: whether the loop brought one to another object than this. Those that
+  /// tasks and timers of the queue send, or handle in loops of their own, do not count. Outside the
+  /// application's thread they cannot be told apart, and the dispatcher's answer is returned.
   bool process(QAbstractEventDispatcher& dispatcher, QEventLoop::ProcessEventsFlags flags) {
     QCoreApplication* const application = QCoreApplication::instance();
     // Only the application's own thread has a filter for all events.
     if (!application || application->thread() != thread()) return dispatcher.processEvents(flags);
-    const bool sawOtherOutside = std::exchange(_sawOther, false);
-    if (_runs++ == 0) application->installEventFilter(this);
+    Run run(*this, *application);
     dispatcher.processEvents(flags);
-    if (--_runs == 0) application->removeEventFilter(this);
-    return std::exchange(_sawOther, sawOtherOutside);
+    return run.sawOther();
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent*) override {
-    if (watched != this) _sawOther = true;
+    // The filter is installed only while there is a run.
+    if (watched != this) _run->noteOther();
     return false;
   }
 
   bool event(QEvent* received) override {
     (void)_posts.load(std::memory_order_acquire);
     if (received->type() != turnEvent()) return QObject::event(received);
-    ++_depth;
+    const Receipt receipt(*this);
     if (_host) _host->turn();
-    --_depth;
     return true;
   }
 
   /// Other timers than the alarm only end a wait.
   void timerEvent(QTimerEvent* received) override {
     if (received->timerId() != _alarm) return;
-    ++_depth;
+    const Receipt receipt(*this);
     stop(_alarm);
     if (_host) _host->alarm();
-    --_depth;
   }
 
  private:
+  /// The time during which this receives an event, and the queue is served.
+  class Receipt {
+   public:
+    explicit Receipt(Receiver& receiver) noexcept : _receiver(receiver) { ++_receiver._depth; }
+    ~Receipt() { --_receiver._depth; }
+    Receipt(const Receipt&) = delete;
+    Receipt& operator=(const Receipt&) = delete;
+
+   private:
+    Receiver& _receiver;
+  };
+
+  /// One run of the loop by the host. Runs may be inside one another; each notes only what it
+  /// brought itself, and the outermost one has the filter installed.
+  class Run {
+   public:
+    Run(Receiver& receiver, QCoreApplication& application)
+        : _receiver(receiver),
+          _application(application),
+          _outer(receiver._run),
+          _depthAtStart(receiver._depth) {
+      _receiver._run = this;
+      if (!_outer) _application.installEventFilter(&_receiver);
+    }
+    ~Run() {
+      if (!_outer) _application.removeEventFilter(&_receiver);
+      _receiver._run = _outer;
+    }
+    Run(const Run&) = delete;
+    Run& operator=(const Run&) = delete;
+
+    /// Another object gets an event. During a receipt that began in this run it comes from a task or
+    /// timer of the queue, not from the loop.
+    void noteOther() noexcept {
+      if (_receiver._depth == _depthAtStart) _sawOther = true;
+    }
+
+    bool sawOther() const noexcept { return _sawOther; }
+
+   private:
+    Receiver& _receiver;
+    QCoreApplication& _application;
+    Run* const _outer;
+    const int _depthAtStart;  ///< above 0 if a task or timer started the run
+    bool _sawOther = false;
+  };
+
   QtHost* _host;
   /// What is posted is ordered before its receipt by Qt already; checkers of threads, which do not
   /// see into Qt, see it here.
   std::atomic<unsigned> _posts = 0;
   int _alarm = noTimer;
-  int _depth = 0;  ///< of events that are being received
-  int _runs = 0;   ///< of the loop by the host
-  bool _sawOther = false;
+  int _depth = 0;       ///< of events that are being received
+  Run* _run = nullptr;  ///< the innermost run that has the filter, if any
 };
 
 QtHost::QtHost() : LoopHost(Exceptions::stop) {
